When a sample or a voice state differs in the voice lanes tests, the failure is hard to use. The sample message gives only a sample number, with no hint of which lane is at fault. The register set is not named in words. The run loops carry on after the first mismatch, although the two sets of voices are then out of step, so misleading failures follow the real one. A failure should name the registers and architecture, the run, and what each voice contributed or what state it was in, and the test should stop there. The existing checks stay as strict as they are.

I start from what a failing comparison says today. `expectSameRun` adds up the output of every active voice in `singles` and asserts that the sum equals the matching entry of `fromLanes`, with the message "sample " and an index. Two sums that differ in their last digits and an index are all I get. The sum mixes every lane, so nothing tells me which voice to look at first.

The second weakness is what happens after that assertion. `ASSERT_EQ` returns only from the function it stands in, here `expectSameRun`, while the loops in the two tests call it as a plain statement and go on to the next run. By then the voices in `lanes` have been rendered to the end of the run, whereas those in `singles` have stopped at the failing sample. `rendered` has not been advanced either, because `rendered += count` comes after the sample loop.

So every later run compares two sets that are out of step, and it numbers its samples from a stale base. A mismatch in the first of the 300 runs of 37 samples in the fade-out test can be followed by 299 more failures, and those say nothing about the defect. The first message is the only one worth reading, and it is also the one that is easiest to lose in the output.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the run number after it. That ends the test at the first bad run, and the line of the outer assertion shows which loop was running. No check is weakened by this, since a test that stops there has already failed. An alternative is to keep going and advance `rendered` and the single voices past the failure, but one wrong filter memory would probably spoil the following samples anyway, so the extra reports would add little.

To point at a lane, I keep each voice's output in a `shares` array while the sum is formed. The order and the arithmetic of the sum stay the same: it starts at 0.0f, idle voices are still skipped, and active ones are added in index order. On a mismatch, `describeShares` prints the difference between the two sums and then one line per lane with its share and its state. If a whole voice is missing from the lanes, the difference comes out close to the negative of one share, which is easy to spot.

Take a run of 17 samples that begins when `rendered` is 100, where sample 5 gives 0.375 from the lanes and 0.5 from the ticked voices, and lane 0 ticked 0.125. The present message shows the two sums and "sample 105". The new one says "sample 105, number 5 of a run of 17", then a difference of -0.125, then lane 0 with 0.125 beside its note, gate and levels. The position inside the run is worth having, because a fault that depends on how a run is split would probably show up at particular positions.

I considered printing the laned voices' states in the same message, but it would mislead. At that moment they are at the end of the run and the ticked ones are at the failing sample, so their levels would differ even in correct code. The comment on `describeShares` says so. The state checks after the run are different, because both sets have then moved by the same `count` samples, and there `describeLane` prints both states side by side.

Those state checks have a gap of their own. They run in a fixed order and stop at the first difference, with a message that names only the lane. If the strings level of lane 0 differs, I do not learn whether the brass level, the gate or the filter memories differ too. With `describeLane` the same failure names the number of samples rendered and lists note, activity, gate, both levels and whether the memories are clear, once for the ticked voice and once for the laned one.

Then there is the parameter of the test. `qs::Registers` is a plain struct without a stream operator, so GoogleTest can only fall back to dumping its bytes when it prints the parameter. A `PrintTo` overload would have to live in namespace `qs` to be found, and defining it in a single test file risks two test files printing the same type in different ways. I prefer a local `describe` function and a `testing::ScopedTrace` held by the fixture. The trace covers every assertion of both tests, and the test names stay unchanged, so existing filters keep working. For the set with only the first two flags on, it reads "registers contrabass cello, bass volume 0.7" followed by the architecture number.

Precision matters in these messages, because the comparisons are exact. A stream prints six significant digits by default, which could show two different levels as the same text. The voice description and the shares therefore use `max_digits10` of float, which is enough digits to tell any two float values apart. The bass volume keeps the default, since it only identifies a register set.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the descriptions of voices are not built for the many samples that match. What remains is storing one float per active voice and sample, and one short trace string per test.

The final loop of the fade-out test has the same problem in miniature: it expects each laned voice to be idle with clear memories, but does not say which lane failed. I loop over the index there and stream `describeLane`, and I keep both expectations non-fatal so that all lanes are reported. No new test case is needed, because the checks themselves do not change and correct code still passes them. What they must continue to pin down is exact equality of samples, levels, activity and cleared memories.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,28 @@
 {
 constexpr float rate = 48000.0f;
 constexpr int width = qs::VoiceLanes::groupMultiple;
+
+/** A test's parameters in words: the registers that are on, the bass gain and the architecture. */
+std::string describe(const qs::Registers& r, unsigned architecture)
+{
+    std::ostringstream out;
+    out << "registers" << (r.contrabass ? " contrabass" : "") << (r.cello ? " cello" : "")
+        << (r.viola ? " viola" : "") << (r.violin ? " violin" : "") << (r.trumpet ? " trumpet" : "")
+        << (r.horn ? " horn" : "") << ", bass volume " << r.bassVolume << ", architecture " << architecture;
+    return out.str();
+}
+
+/** A voice's state, its levels with enough digits to tell any two floats apart. */
+std::string describe(const qs::Voice& voice)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "note " << voice.getNote() << (voice.isActive() ? ", active" : ", idle")
+        << (voice.isGateOn() ? ", gate on" : ", gate off") << ", strings " << voice.getStringsLevel()
+        << ", brass " << voice.getBrassLevel()
+        << (voice.memoriesAreClear() ? ", memories clear" : ", memories not clear");
+    return out.str();
+}
 
 /** The same voices twice: one set ticked a sample at a time from its own generator, the
     other rendered in lanes from a bank, so every sample of the two can be compared. */
@@ -54,21 +79,46 @@
         {
             single.advance();
             float sum = 0.0f;
-            for (auto& voice : singles)
-                if (voice.isActive())
-                    sum += voice.tick(single, registers, maths);
-            ASSERT_EQ(fromLanes[static_cast<size_t>(i)], sum) << "sample " << rendered + i;
+            std::array<float, width> shares{};
+            for (size_t l = 0; l < singles.size(); ++l)
+                if (singles[l].isActive())
+                    sum += shares[l] = singles[l].tick(single, registers, maths);
+            ASSERT_EQ(fromLanes[static_cast<size_t>(i)], sum)
+                << "sample " << rendered + i << ", number " << i << " of a run of " << count
+                << describeShares(shares, fromLanes[static_cast<size_t>(i)] - sum);
         }
         rendered += count;
         for (int l = 0; l < width; ++l)
         {
             const auto& a = singles[static_cast<size_t>(l)];
             const auto& b = lanes[static_cast<size_t>(l)];
-            ASSERT_EQ(a.isActive(), b.isActive()) << "lane " << l;
-            ASSERT_EQ(a.getStringsLevel(), b.getStringsLevel()) << "lane " << l;
-            ASSERT_EQ(a.getBrassLevel(), b.getBrassLevel()) << "lane " << l;
-            ASSERT_EQ(a.memoriesAreClear(), b.memoriesAreClear()) << "lane " << l;
-        }
+            ASSERT_EQ(a.isActive(), b.isActive()) << describeLane(l);
+            ASSERT_EQ(a.getStringsLevel(), b.getStringsLevel()) << describeLane(l);
+            ASSERT_EQ(a.getBrassLevel(), b.getBrassLevel()) << describeLane(l);
+            ASSERT_EQ(a.memoriesAreClear(), b.memoriesAreClear()) << describeLane(l);
+        }
+    }
+
+    /** Each ticked voice's share of one sample, to hold against the difference of the two sums.
+        The voices in lanes are already at the end of the run, so their states are left out. */
+    std::string describeShares(const std::array<float, width>& shares, float difference) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\nlanes minus ticked voices: " << difference;
+        for (size_t l = 0; l < singles.size(); ++l)
+            out << "\nlane " << l << " ticked " << shares[l] << ": " << describe(singles[l]);
+        return out.str();
+    }
+
+    /** Both states of one lane between runs. */
+    std::string describeLane(int lane) const
+    {
+        std::ostringstream out;
+        out << "lane " << lane << " after " << rendered << " samples"
+            << "\nticked: " << describe(singles[static_cast<size_t>(lane)])
+            << "\nin lanes: " << describe(lanes[static_cast<size_t>(lane)]);
+        return out.str();
     }
 
     qs::Registers registers;
@@ -92,6 +142,10 @@
 protected:
     static qs::Registers registers() { return std::get<0>(GetParam()); }
     static unsigned architecture() { return std::get<1>(GetParam()); }
+
+private:
+    // Names the parameters in every failure of the test.
+    testing::ScopedTrace trace{__FILE__, __LINE__, describe(registers(), architecture())};
 };
 
 TEST_P(VoiceLanes, SoundExactlyAsVoicesTickedOneByOne)
@@ -103,16 +157,17 @@
     for (int l = 0; l < width - 1; ++l)
         twins.onBoth(l, [&](qs::Voice& v) { v.start(notes[l], 0.9f + 0.05f * static_cast<float>(l), 1); });
     for (int run = 0; run < 40; ++run)
-        twins.expectSameRun(run % 3 == 0 ? qs::StaircaseBank::maxRun : 17);
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameRun(run % 3 == 0 ? qs::StaircaseBank::maxRun : 17))
+            << "run " << run;
 
     // A low key taken over by a high one keeps its bass memories frozen until a low key returns.
     twins.onBoth(0, [](qs::Voice& v) { v.start(80, 1.0f, 2); });
     twins.onBoth(width - 1, [&](qs::Voice& v) { v.start(notes[width - 1], 1.1f, 2); });
     for (int run = 0; run < 10; ++run)
-        twins.expectSameRun(qs::StaircaseBank::maxRun);
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameRun(qs::StaircaseBank::maxRun)) << "run " << run;
     twins.onBoth(0, [](qs::Voice& v) { v.start(45, 1.0f, 3); });
     for (int run = 0; run < 10; ++run)
-        twins.expectSameRun(qs::StaircaseBank::maxRun);
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameRun(qs::StaircaseBank::maxRun)) << "run " << run;
 }
 
 TEST_P(VoiceLanes, VoicesThatFadeOutMidRunGoIdleOnTheSameSample)
@@ -127,16 +182,17 @@
                          v.setEnvelopeTimes(0.01f, 0.02f + 0.015f * static_cast<float>(l));
                      });
     for (int run = 0; run < 30; ++run)
-        twins.expectSameRun(qs::StaircaseBank::maxRun);
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameRun(qs::StaircaseBank::maxRun)) << "run " << run;
     for (int l = 0; l < width; ++l)
         twins.onBoth(l, [](qs::Voice& v) { v.release(); });
     // The slowest release is 0.125 s: about 0.17 s to fall 80 dB to the idle threshold.
     for (int run = 0; run < 300; ++run)
-        twins.expectSameRun(37);
-    for (const auto& voice : twins.lanes)
-    {
-        EXPECT_FALSE(voice.isActive());
-        EXPECT_TRUE(voice.memoriesAreClear());
+        ASSERT_NO_FATAL_FAILURE(twins.expectSameRun(37)) << "run " << run;
+    for (int l = 0; l < width; ++l)
+    {
+        const auto& voice = twins.lanes[static_cast<size_t>(l)];
+        EXPECT_FALSE(voice.isActive()) << twins.describeLane(l);
+        EXPECT_TRUE(voice.memoriesAreClear()) << twins.describeLane(l);
     }
 }
 
